The plant tests should cover replacing an existing plant when the demo is involved: resetting a plain plant into the demo, and resetting the demo into an empty plant. Otherwise a reset that skips the demo or leaves its rows behind could go unnoticed.

PlantOptions has two independent flags, demo and reset, and its header describes createPlant as one transaction covering the reset's drop, the schema and the demo rows. The reset check just above EverySequenceCountsFromItsStart expects SQ_NUMERO_CAIXA to give 10001 again, and the demo check that ends with utiliza_rendimento reads a demo plant already in place. Neither place moves from one kind of plant to the other, and probably no other test here does.

I want one test per direction, each in the suite whose fixture already supplies the starting state. In PlantSchema I create a plain plant, insert company 7 with the name 'X', and call createPlant with both flags set. In DemoPlant the demo is already loaded, so a call with only reset set is enough. Extending the existing reset test would be shorter, but its final expectations describe an empty plant, and a failure in the demo rows would then be harder to place.

For the first direction, the count of companies named 'X' must go from 1 to 0, and KALDO_VEN.PRODUTO must hold at least 3 rows. If createPlant dropped the old plant but ignored demo, the first check would still pass while the product count would be 0, so both checks are needed. I use a lower bound so that the demo can gain products freely. Searching by the name 'X' rather than by code 7 keeps the check independent of the company codes that the demo uses.

For the second direction, I first assert that KALDO_PCP.LINHA_PRODUCAO has rows, because a count of 0 after the reset proves nothing if the table was empty before it. After the reset, both KALDO_FIS.EMPRESA and KALDO_PCP.LINHA_PRODUCAO must be empty, so demo rows surviving in either table would fail the test. I do not compare sequence values here, since the rows are what distinguishes the two plants. Both tests use the suites' existing parameters and the count and scalar helpers, so no further setup is needed.

@@ -91,6 +91,18 @@
     // The first number, 10001, was already drawn before the reset. A sequence that had survived
     // would give 10002 here.
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT KALDO_PCP.SQ_NUMERO_CAIXA.NEXTVAL SEQUENCIAL FROM DUAL")).toInt64(), 10001);
+}
+
+// Both options in one call: the old plant goes and the demo plant takes its place.
+TEST_P(PlantSchema, ResetCanLoadTheDemo)
+{
+    db::createPlant(*db, {});
+    db->execute(QStringLiteral("INSERT INTO KALDO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'X')"));
+    db::PlantOptions options;
+    options.reset = options.demo = true;
+    db::createPlant(*db, options);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM KALDO_FIS.EMPRESA WHERE RAZAO_SOCIAL = 'X'")).toInt64(), 0);
+    EXPECT_GE(count(*db, QStringLiteral("KALDO_VEN.PRODUTO")), 3);
 }
 
 TEST_P(PlantSchema, EverySequenceCountsFromItsStart)
@@ -330,6 +342,18 @@
                   .toInt(),
               365);
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT utiliza_rendimento FROM KALDO.CONFIG_KALDO")).toInt(), 0);
+}
+
+// The other way round: a reset that does not ask for the demo leaves none of its rows.
+TEST_P(DemoPlant, ResetWithoutTheDemoLeavesAnEmptyPlant)
+{
+    // Without rows to remove, the counts below would prove nothing.
+    ASSERT_GT(count(*db, QStringLiteral("KALDO_PCP.LINHA_PRODUCAO")), 0);
+    db::PlantOptions options;
+    options.reset = true;
+    db::createPlant(*db, options);
+    EXPECT_EQ(count(*db, QStringLiteral("KALDO_FIS.EMPRESA")), 0);
+    EXPECT_EQ(count(*db, QStringLiteral("KALDO_PCP.LINHA_PRODUCAO")), 0);
 }
 
 // Rows of the database's own catalogue, as text (the plant's statements
